An outline that is already built, such as a long polyline, is converted to cubics completely before the sink receives anything, and each of its subpaths then arrives as one run of any length. Parsed path data is sent in limited runs, but an arc can push a run well past the limit. SubpathSink exists so that huge paths are not held whole. Outlines and parsed paths should both reach the sink piece by piece, with no run above 4096 segments. The segments, their order and their coordinates must stay exactly as they are, also for toCubicSubpaths.

SubpathSink is documented as receiving cubic subpaths piece by piece, so that a path of millions of segments is never held whole. Two functions feed such a sink, ParsedPath::stream and streamSubpaths, and they keep that promise to different degrees. Only the first one divides a subpath into runs at all, and even there the limit is soft.

streamSubpaths loops over the return value of toCubicSubpaths. That vector holds every cubic of every subpath, and it is complete before the first sink.begin. Each subpath then goes out through a single sink.segments call, whatever its length. The comment in the function says so openly: a subpath goes out as a single run, unlike in ParsedPath::stream.

This matters because the document code calls streamSubpaths with outlines from rectPath, ellipsePath and polylinePath. The first two are tiny, but a polyline is as long as its list of points. A Cubic is four points of two doubles, so 64 bytes, and a million segments make about 64 MB of cubics on top of the path itself. A run of 4096 cubics is 256 KiB.

Take an open polyline of 10000 points in which no two neighbours coincide. It has 9999 segments. Today the sink gets begin, one run of 9999 cubics, and end. With the limit in force it gets begin, runs of 4096, 4096 and 1807, and end. Joined together, the three runs hold the same cubics as the single one.

ParsedPath::stream has the smaller version of the problem. It compares run.size() with kRun only after a whole input segment, and appendArc may add up to kMostPieces cubics, which is also 4096, for one segment. Its own comment gives the worst case as 8191. A milder case is 4095 lines followed by an arc cut into 10 pieces: today that is one run of 4105, and it should be a run of 4096 and a run of 9.

Both causes come down to where the limit is checked. The conversion helpers append to a plain std::vector<Cubic>, so nobody can react while they are appending. If the object they append to does the counting, an arc is divided like anything else, and both functions get the same limit without each having a check of its own.

So I introduce a small class, RunWriter, which holds the map, the sink and the current run. Its push_back stores the cubic, maps its four points by m, and hands the run on once it reaches kRun. Its end hands on whatever is left before it calls sink_.end, so a run never mixes two subpaths. An empty run is not sent, which keeps the present behaviour for a subpath without segments and for one whose length is an exact multiple of 4096. The method has the vector's name on purpose, because the bodies of the helpers can then stay almost as they are.

The alternative that the code suggests is to keep toCubicSubpaths as it is and slice its vectors into runs inside streamSubpaths. That would satisfy the limit on run length, but the whole outline would still be converted and held first, which is the costly part. Making appendArc and appendCurve templates over the container would work too, but then the vector path and the sink path would both remain, each with its own mapping step. I prefer one route.

That means turning the dependency round. streamSubpaths takes over the loop over the paths, including the closing segment that is added only when it has a length, and toCubicSubpaths becomes a caller that collects what it is sent. Its local sink starts a Subpath on begin, appends every run to the last one and records closed on end. This copies each cubic as many times as today, when the finished Subpath is copied into the result, and there is only one conversion loop to keep correct.

appendArc needs some care. For every piece after the first it takes the starting point from out.back().p[3], which makes the joint identical to the last bit. Once the output can hand on its run in the middle of an arc, the previous piece may already be gone, and if it is still there it has already been mapped by m. Reading it back would therefore be wrong in both cases. I keep the unmapped end of the previous piece in a local point, which starts as arc.initialPoint() and takes c.p[3] after each piece. These are the same values as before.

The coordinates must not move by even a rounding error. Today toCubicSubpaths builds unmapped cubics and multiplies them by m at the end through transformSubpaths, and ParsedPath::stream does the same multiplication for each run in emit. RunWriter applies p *= m_ to the same unmapped points, only earlier. The stretch factor still comes from maxStretch(m), so arcs are cut into the same number of pieces. The end of one segment and the start of the next are equal before the map and go through the same arithmetic, so they are equal after it.

Callers can notice two things. A sink fed by streamSubpaths may now receive several runs for one subpath, and it receives the first subpaths before later ones have been converted. Both are within what SubpathSink describes, and ParsedPath::stream already sends several runs for a long subpath, so a sink that works there should need no change. The run is reused after each call, as it is in ParsedPath::stream today, so a sink that needs the cubics later has to copy them.

What this does not change is the memory of the outline itself: the Geom::PathVector passed to streamSubpaths is still whole, and toCubicSubpaths still returns everything, because that is its job. kRun has to move up to stand before RunWriter, and its value stays 4096. The comments about the single run and the 8191 segments no longer hold, so they go.

A test should use a recording sink that notes the size of each run and joins the segments. The polyline of 10000 points should give 4096, 4096 and 1807, and 4096 segments exactly should give one run with no empty one after it. Path data with 4095 lines and then an arc of several pieces should show that no run exceeds 4096 and that the arc's pieces still join exactly across the cut. In both cases the joined segments should equal those of toCubicSubpaths bit for bit, under a map that is not the identity, and a closed subpath should still end with its closing line exactly once.

@@ -253,13 +253,53 @@
     return c;
 }
 
+// Segments handed on at a time: small enough to keep a huge path's working set small,
+// large enough that the hand-over costs nothing.
+constexpr std::size_t kRun = 4096;
+
+// Takes the cubics of an outline one by one, unmapped, and hands them to a sink mapped by m, in
+// runs of at most kRun that never span two subpaths. m and the sink must outlive it.
+class RunWriter {
+public:
+    RunWriter(const Geom::Affine& m, SubpathSink& sink)
+        : m_(m), sink_(sink) {}
+
+    void begin(const Geom::Point& start) { sink_.begin(start * m_); }
+    void push_back(const Cubic& c) {
+        run_.push_back(c);
+        for (Geom::Point& p : run_.back().p) {
+            p *= m_;
+        }
+        if (run_.size() >= kRun) {
+            flush();
+        }
+    }
+    void end(bool closed) {
+        flush();
+        sink_.end(closed);
+    }
+
+private:
+    // The run is filled again after the call, so a sink that needs these segments later has to
+    // keep its own copy. An empty run is not sent.
+    void flush() {
+        if (!run_.empty()) {
+            sink_.segments(run_);
+            run_.clear();
+        }
+    }
+
+    const Geom::Affine& m_;
+    SubpathSink& sink_;
+    std::vector<Cubic> run_;
+};
+
 // The cubic of a circular quarter turn strays at most 2.7e-4 of the radius from the circle,
 // and the error falls with the sixth power of the turn. pieces of at most a quarter turn are
 // taken until the largest ray (after m) times that bound is within tol; at most 4096. The
 // count is bounded as a double before it becomes an int: a ray of 1e308 (or one that
 // overflows to infinity after m) asks for infinitely many, a NaN sweep for NaN.
-void appendArc(const Geom::EllipticalArc& arc, double stretch, double tol,
-               std::vector<Cubic>& out) {
+void appendArc(const Geom::EllipticalArc& arc, double stretch, double tol, RunWriter& out) {
     constexpr int kMostPieces = 4096;
     const double sweep = arc.sweepAngle();
     const double radius = std::max(arc.ray(Geom::X), arc.ray(Geom::Y)) * stretch;
@@ -283,20 +323,17 @@
                   : pieces >= kMostPieces ? kMostPieces
                                           : static_cast<int>(pieces);
     const double a0 = arc.initialAngle().radians();
+    Geom::Point from = arc.initialPoint();
     for (int i = 0; i < n; ++i) {
         Cubic c = arcPiece(arc, a0 + sweep * i / n, a0 + sweep * (i + 1) / n);
         // The pieces meet exactly, and the first and last end on the arc's own end points.
-        if (i == 0) {
-            c.p[0] = arc.initialPoint();
-        } else {
-            // Taking over the previous end point, not the one computed anew, makes the joint
-            // identical to the last bit. After the first pass, out.back() is a piece of this same
-            // arc.
-            c.p[0] = out.back().p[3];
-        }
+        // Taking over the previous end point, not the one computed anew, makes the joint
+        // identical to the last bit. It is kept here because out maps the pieces and hands them on.
+        c.p[0] = from;
         if (i == n - 1) {
             c.p[3] = arc.finalPoint();
         }
+        from = c.p[3];
         out.push_back(c);
     }
 }
@@ -310,7 +347,7 @@
     return c;
 }
 
-void appendCurve(const Geom::Curve& curve, double stretch, double tol, std::vector<Cubic>& out) {
+void appendCurve(const Geom::Curve& curve, double stretch, double tol, RunWriter& out) {
     // Segments that stay at one point add nothing to the outline. A subpath made of nothing else
     // ends up with a start and no segments.
     if (curve.isDegenerate()) {
@@ -664,10 +701,6 @@
 }
 
 namespace {
-
-// Segments handed on at a time: small enough to keep a huge path's working set small,
-// large enough that the hand-over costs nothing.
-constexpr std::size_t kRun = 4096;
 
 void finiteOrThrow(const Geom::Point& p) {
     // lib2geom reads 1e999 as infinity; no coordinate can use it.
@@ -986,25 +1019,10 @@
 void ParsedPath::stream(const Geom::Affine& m, double tol, SubpathSink& sink) const {
     // The arcs are cut in the path's own frame, where their error is stretched by m.
     const double stretch = maxStretch(m);
-    std::vector<Cubic> run;
-    auto emit = [&] {
-        // A subpath without segments, or one whose last run has just gone out, sends no empty run.
-        if (run.empty()) {
-            return;
-        }
-        for (Cubic& c : run) {
-            for (Geom::Point& p : c.p) {
-                p *= m;
-            }
-        }
-        // The run is cleared and filled again after the call, so a sink that needs these segments
-        // later has to keep its own copy.
-        sink.segments(run);
-        run.clear();
-    };
+    RunWriter run(m, sink);
     std::size_t arc = 0;
     for (const Sub& sub : subs_) {
-        sink.begin(sub.start * m);
+        run.begin(sub.start);
         Geom::Point from = sub.start;
         for (std::size_t i = sub.first; i < sub.first + sub.count; ++i) {
             const Geom::Point* q = &points_[3 * i];
@@ -1021,15 +1039,8 @@
                 run.push_back(c);
             }
             from = q[2];
-            // Checked after a whole segment, so a run can exceed the limit: 4095 segments followed
-            // by an arc of 4096 pieces make 8191.
-            if (run.size() >= kRun) {
-                emit();
-            }
-        }
-        // The rest goes out before end, so a run does not mix segments of two subpaths.
-        emit();
-        sink.end(sub.closed);
+        }
+        run.end(sub.closed);
     }
 }
 
@@ -1052,41 +1063,43 @@
 
 void streamSubpaths(const Geom::PathVector& paths, const Geom::Affine& m, double tol,
                     SubpathSink& sink) {
-    // m is applied inside toCubicSubpaths and must not be applied again here. A subpath goes out
-    // as a single run whatever its length, unlike in ParsedPath::stream.
-    for (const Subpath& sub : toCubicSubpaths(paths, m, tol)) {
-        sink.begin(sub.start);
-        if (!sub.segments.empty()) {
-            sink.segments(sub.segments);
-        }
-        sink.end(sub.closed);
-    }
-}
-
-std::vector<Subpath> toCubicSubpaths(const Geom::PathVector& paths, const Geom::Affine& m,
-                                     double tol) {
     // The arcs are cut in the shape's own frame, where their error is stretched by m.
     const double stretch = maxStretch(m);
-    std::vector<Subpath> out;
+    RunWriter run(m, sink);
     for (const Geom::Path& path : paths) {
-        Subpath sub;
-        sub.start = path.initialPoint();
-        sub.closed = path.closed();
+        run.begin(path.initialPoint());
         // size_open leaves out the closing segment, which is added below only if it has a length.
         // Taking it in both places would draw it twice.
         for (std::size_t i = 0; i < path.size_open(); ++i) {
-            appendCurve(path[i], stretch, tol, sub.segments);
+            appendCurve(path[i], stretch, tol, run);
         }
         if (path.closed() && !path.closingSegment().isDegenerate()) {
             const Geom::LineSegment& closing = path.closingSegment();
-            sub.segments.push_back(lineCubic(closing.initialPoint(), closing.finalPoint()));
-        }
-        out.push_back(sub);
-    }
-    // Mapping comes after the arcs are cut, because stretch has already allowed for what m does to
-    // their error.
-    transformSubpaths(out, m);
-    return out;
+            run.push_back(lineCubic(closing.initialPoint(), closing.finalPoint()));
+        }
+        run.end(path.closed());
+    }
+}
+
+std::vector<Subpath> toCubicSubpaths(const Geom::PathVector& paths, const Geom::Affine& m,
+                                     double tol) {
+    // Joins the runs of each subpath again. They arrive mapped by m, which must not be applied a
+    // second time here.
+    struct Collector : SubpathSink {
+        std::vector<Subpath> subpaths;
+        void begin(const Geom::Point& start) override {
+            subpaths.emplace_back();
+            subpaths.back().start = start;
+        }
+        void segments(const std::vector<Cubic>& run) override {
+            std::vector<Cubic>& all = subpaths.back().segments;
+            all.insert(all.end(), run.begin(), run.end());
+        }
+        void end(bool closed) override { subpaths.back().closed = closed; }
+    };
+    Collector collector;
+    streamSubpaths(paths, m, tol, collector);
+    return std::move(collector.subpaths);
 }
 
 // The end of one segment and the start of the next go through the same arithmetic, so points that
